The web random service addresses work only when they are written exactly as scheme and host. An address typed with a slash at the end gives a request with a doubled slash, and white space pasted around it ends up inside the request. With an ANU API key set, an extra slash or a capital letter in the default address also stops the switch to the keyed service. Please accept addresses with surrounding white space and trailing slashes for both services, and recognise the default ANU address regardless of letter case. Addresses already written correctly must give the same requests as today.

The options document their two addresses as scheme and host, possibly with a port, and without a trailing path. The code takes that literally: radioNoiseUrl puts "/cgi-bin/randbyte" directly behind options.radioNoiseAddress, and anuUrl puts "/API/jsonI.php" directly behind options.anuAddress when there is no key. Nothing at these places tidies the text first. Since a user can change these addresses, a slash at the end or a space from a paste is an ordinary thing to find there.

The visible effect for the radio-noise service is a malformed path. If the address is the default followed by one slash and wantedBytes is 1188, the present code produces the host followed by "//cgi-bin/randbyte?format=h&rnd=new&nbytes=1188". Some servers forgive a doubled slash, but others do not, and the program should not depend on that. A space after the address is worse, because it lands in the middle of the URL, between the host and the path.

The ANU address has a second problem, which I consider the more important one. anuAddress switches to kAnuKeyedAddress only if options.anuAddress == kAnuDefaultAddress, which is an exact string comparison. With a key set and the default address followed by a slash, the comparison is false, so the address counts as changed by the user. anuUrl then builds the keyed query, "?length=5&type=hex16&size=256" for 1,188 bytes, on the open service's host. That request has the keyed form but goes to the service that the key does not belong to.

I want one helper, tidyAddress, that brings an address to the documented form, and I want the URL functions to read addresses through it. It removes spaces, tabs, carriage returns and newlines at both ends, and then the slashes at the end. In the radio-noise example the result is the host followed by a single "/cgi-bin/randbyte" and the same query. In the keyed ANU example the tidied text equals the default, so anuAddress returns kAnuKeyedAddress, and the same "?length=5&type=hex16&size=256" follows that address.

Letter case needs separate treatment. Scheme and host names are case-insensitive, so the default address written with capitals still means the default. I could lower the case inside tidyAddress, but that would rewrite addresses which work today, and any path a user has added may be case-sensitive. A comparison that ignores ASCII case, sameHostAddress, answers the only question that matters here, and the text that is sent keeps the user's capitals. Comparing the whole string this way is safe because kAnuDefaultAddress consists of a scheme and a host alone. I write the lowering by hand for 'A' to 'Z', so it depends neither on the locale nor on the signedness of char.

Stripping slashes has one trap. An address that consists of "https://" alone would lose its slashes and become "https:", which is a different kind of wrong text. I therefore look for "://" and never strip beyond the three characters of that separator. "https://" stays whole, and "https:///" is reduced to "https://". An address of nothing but white space becomes empty. I do not fall back to the default in that case, because silently asking a service that the user did not name is a separate decision. A wrong address should still fail at the fetch.

The cleanup could instead happen where the settings are read, or on the finished URL. The first would leave radioNoiseUrl and anuUrl fragile for any other caller that fills WebRandomOptions directly, as the tests do. The second is too late, since by then the slash is already in the middle of the string and the choice between the open and the keyed service has been made. Tidying inside anuAddress, before the comparison, handles both effects for that service at once.

In anuUrl both branches can then start from anuAddress. Without a key that function never swaps and returns the tidied user address, so the open request still gets its "/API/jsonI.php" path. The step that names the asked host in its messages probably goes through anuAddress too, which would keep the message and the request in agreement. That is worth checking when the change is made.

One consequence deserves mention. A custom keyed address with a path that ends in a slash loses that slash before the "?". The header describes the addresses as having no trailing path, so this lies outside what the options promise, and for a bare host the two forms mean the same request. Addresses in the documented form contain nothing that tidyAddress removes, so their URLs stay as they are.

The tests should pin radioNoiseUrl and anuUrl for an address with a trailing slash, with several slashes, and with white space on both sides, each expected to equal the URL of the clean address. With a key, the default plus a slash and the default in capitals should both lead to kAnuKeyedAddress, while a genuinely different host must be kept. A capitalised default without a key should keep its capitals in the URL.

@@ -12,12 +12,42 @@
 #include "entropy/https_fetch.h"
 #include "entropy/web_answer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 constexpr const char* kInternetError = "Internet error";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Brings an address as the user may have typed or pasted it to the form the options describe: no
+// white space around it and no slashes at its end. The rest is taken as it stands, so a wrong
+// address still fails at the fetch.
+std::string tidyAddress(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1);
+    // The slashes of "https://" belong to the scheme: an address that stops there stays whole
+    // instead of turning into "https:".
+    const std::size_t separator = typed.find("://");
+    const std::size_t kept = separator == std::string_view::npos ? 0 : separator + 3;
+    while (typed.size() > kept && typed.back() == '/')
+        typed.remove_suffix(1);
+    return std::string(typed);
+}
+
+// Compares without regard to ASCII case, which means nothing in a scheme or a host name. Not for
+// addresses with a path, where case may count.
+bool sameHostAddress(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Rounds up, so the blocks cover the request: 1,188 bytes give 1443 / 256 = 5 blocks, or 1,280
 // bytes.
@@ -30,11 +60,12 @@
 }
 
 // An address the user changed is kept even with a key; the swap happens just for the untouched
-// default.
+// default. White space around it, slashes at its end and capitals do not make it a changed one.
 std::string anuAddress(const WebRandomOptions& options) {
-    if (keyed(options) && options.anuAddress == kAnuDefaultAddress)
+    const std::string address = tidyAddress(options.anuAddress);
+    if (keyed(options) && sameHostAddress(address, kAnuDefaultAddress))
         return kAnuKeyedAddress;
-    return options.anuAddress;
+    return address;
 }
 
 HttpsRequest requestFor(const WebRandomOptions& options, std::string url, std::size_t buffer) {
@@ -106,15 +137,16 @@
 }
 
 std::string radioNoiseUrl(const WebRandomOptions& options, int wantedBytes) {
-    return options.radioNoiseAddress +
+    return tidyAddress(options.radioNoiseAddress) +
            "/cgi-bin/randbyte?format=h&rnd=new&nbytes=" + std::to_string(wantedBytes);
 }
 
 std::string anuUrl(const WebRandomOptions& options, int wantedBytes) {
     const std::string blocks = std::to_string(anuBlocks(wantedBytes));
+    const std::string address = anuAddress(options);
     if (keyed(options))
-        return anuAddress(options) + "?length=" + blocks + "&type=hex16&size=256";
-    return options.anuAddress + "/API/jsonI.php?type=hex16&size=256&length=" + blocks;
+        return address + "?length=" + blocks + "&type=hex16&size=256";
+    return address + "/API/jsonI.php?type=hex16&size=256&length=" + blocks;
 }
 
 void radioNoiseStep(EntropyPool& pool, const WebRandomOptions& options, Notifier& notifier) {
